Choosing indexes for `--skip` is guesswork today. The user must work out each region's number from the formula in the help text, and cannot see which regions the width/height filter will drop without writing the PDF and looking through it. Please add a `--list` option that takes only the input file, writes no PDF, and prints one line per region of the selected pages. Each line should give the region's `--skip` index, its page, row and column, and either its output page or why it is left out. Layout, `--page`, `--skip` and filter options should apply as in an export.

The index that `--skip` takes is documented only as a formula: page index times regions per page, plus row times columns, plus column. To use it, a user has to know how many regions the grid gives, and that number depends on the cut lines, which may themselves come from detection or from the default layout. The program has already computed all of this by the time it fills `region_status`, but it never shows it. The only feedback for a wrong guess is an index beyond the last region, which is refused, or an output file with the wrong page missing.

The ratio filter adds a second unknown. A region that it drops gets no output page, so every later output page moves up by one. From the written PDF alone, it is hard to tell whether a missing piece was skipped on purpose or filtered.

A new mode that prints the plan instead of carrying it out answers both questions. `--detect` already sets the precedent for such a mode: it takes one input path, prints to standard output and writes nothing. I give `--list` the same shape, so `carvelle-split --list INPUT.pdf` is a complete command, and the layout, `--page`, `--skip` and `--no-filter` options can be added to it exactly as they would be for an export.

The list must not come from a second version of the export rules. `layout/slice_plan.h` declares `plan_page_slices`, which returns the slices of one page with their `region_index` and page size, and its header says that the export engine only carries out that plan. If I call it with the job's own `grid`, `region_status` and `options`, the list should follow whatever rules the export follows. Recomputing in this file which regions survive would be shorter in places, but it would drift as soon as the planning rules changed.

The right place to branch is therefore late in `run`, after the `--skip` loop has filled `region_status` and just before `show_progress` is computed. At that point the job holds everything that `run_export` would receive. An out-of-range `--skip` index is still refused with the same message. A separate entry point like `run_detect` would have to repeat the layout choice and the index checks, and I want the two modes to agree on precisely those.

One check at the top of `run` does need a condition. `names_same_file` compares the input with `options.output`, and in a list run the output path is an empty string. Making an empty path absolute is not a meaningful comparison, and there is no output file to protect, so the check is limited to runs that write. The comment above it should say so.

The planner needs the page's bounds, its visible box and its stored rotation. `Document` requires `document_mutex()` for each of these calls, and its header says that the first use of a page reads the stored rotation and clears it in the document. I ask for `stored_rotation` first, so the two boxes are read from a page in the state that the rest of the program works with. The lock is held for one page at a time and is released before anything is printed. It must also be free when `run` returns, because the `OpenSource` destructor takes the same mutex; a lock scoped to `plan_page` guarantees that, even when a call throws.

The output page number has to match the file that an export would write. The export appends one page per exported region in plan order, so I number the slices in the order in which the planner returns them and keep that counter running across pages. The rows themselves are printed in grid order, because that is the order of the indexes. Storing each slice's text under its offset within the page lets both orders hold without assuming that they are the same.

For a region without a slice, the list should say why. If `is_region_chosen` is false, the cause is `--skip`, since `extend_region_status` fills the list with true and only the skip loop writes false. Otherwise I test for an empty rectangle first, because `has_bad_ratio` requires a positive height, and then for the ratio with the same limits that the job carries. These tests only explain the planner's decision and never make it, so a region that it leaves out for some other reason gets a neutral "left out" instead of a wrong explanation.

Take a document of two pages and the arguments `--list --horizontal 0.5 --skip 2 in.pdf`. Today `--list` matches no branch, so the program reports an unknown option and exits with status 2. With the new mode the grid has two rows and one column, which gives the indexes 0 to 3. If the filter drops none of them, regions 0 and 1 are shown on output pages 1 and 2, region 2 reads "left out by --skip", and region 3, which is page 2, row 2, is shown on output page 3. Adding `--page 2` leaves only regions 2 and 3 in the table, still under those indexes, and region 3 then goes to output page 1.

In `parse_arguments`, the single-path rule now serves both modes. `--list in.pdf out.pdf` is refused with "unexpected argument 'out.pdf'", as `--detect` already does with a second path. The two options together make no sense, since each decides what standard output contains, so that pair is a usage error. `--detect` with `--auto` keeps its message and is still tested before the paths are counted. `--auto` remains allowed with `--list`, which is useful for seeing what the detected gutters would produce.

An export with no region left fails, but I let the list exit with 0 in that case. The table is then exactly what the user needs in order to see why everything was left out. A page that cannot be read is different: its exception leaves `run`, whose comment says that main turns it into status 1. Rows of earlier pages may already be on standard output by then, which seems acceptable for a listing.

The table goes to standard output and a one-line count goes to standard error, so that redirecting the table keeps it clean. `--quiet` drops the count. I flush standard output before the count is printed, because the two streams are buffered differently and the count would otherwise probably appear above the table on a redirected terminal session. Rows and columns are counted from 1, like `--page`, while the region index stays 0-based because it is meant to be pasted into `--skip`; the help text has to state both.

Tests should pin down that no file appears, that the indexes under `--page` stay document-wide, and that the highest output page in the list equals the page count of an export with the same options. A very narrow strip, for example `--vertical 0.01` on an ordinary portrait page, should show the ratio reason, and with `--no-filter` it should get an output page. The refused combinations deserve a case each: `--list` with `--detect`, and `--list` with two paths, both with status 2.

@@ -1,6 +1,7 @@
 // carvelle-split: the export of Carvelle from the command line. It opens the
 // input the way the application does, lays the same cut lines, and writes the
-// same PDF that the application's export writes for the same choices.
+// same PDF that the application's export writes for the same choices. With
+// --list it prints what that export would do with each region instead.
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -24,7 +25,9 @@
 #include "cli/detect_layout.h"
 #include "export/export_runner.h"
 #include "layout/cut_lines.h"
+#include "layout/rect.h"
 #include "layout/region_grid.h"
+#include "layout/slice_plan.h"
 #include "pdf/context.h"
 #include "pdf/document.h"
 #include "pdf/document_slot.h"
@@ -48,6 +51,7 @@
 constexpr const char* kHelp =
     "Usage: carvelle-split [options] INPUT.pdf OUTPUT.pdf\n"
     "       carvelle-split --detect INPUT.pdf\n"
+    "       carvelle-split --list [options] INPUT.pdf\n"
     "Cut every page of INPUT.pdf into regions and write each region as an A4\n"
     "page of OUTPUT.pdf, keeping its vector content.\n"
     "\n"
@@ -64,13 +68,19 @@
     "                     looked at); the default layout when none is found\n"
     "  --detect           only print the options that lay the detected cut\n"
     "                     lines, or \"nothing found\", and exit 0\n"
+    "  --list             only print a table of the regions that an export with the\n"
+    "                     same options would go through, one line each: the index\n"
+    "                     that --skip takes (from 0), the page, row and column\n"
+    "                     (from 1), and the output page or why the region is left\n"
+    "                     out; exit 0 even when no region is left to export\n"
     "  --page N           export page N only (1-based)\n"
     "  --no-auto-rotate   give every output page the orientation of its source page\n"
     "  --force-fit        stretch each region to fill its page\n"
     "  --no-filter        keep regions with a width/height ratio outside 0.15 ... 10\n"
     "  --skip LIST        leave out these regions: 0-based indexes counted over the\n"
     "                     whole document, page by page, row by row\n"
-    "                     (page index x regions per page + row x columns + column)\n"
+    "                     (page index x regions per page + row x columns + column);\n"
+    "                     --list prints these indexes\n"
     "  --strip-outside    a true cut: remove from each region's page the text\n"
     "                     wholly outside the region, and crop its images\n"
     "  --password PASS    the password of an encrypted INPUT.pdf\n"
@@ -90,12 +100,14 @@
 // Filled by parse_arguments and only read afterwards. An unset optional means the option was not
 // given, which is not the same as an empty value: "--password=" sets an empty password. In a
 // --detect run output stays empty, and settings such as page and skip are parsed but have no
-// effect.
+// effect. In a --list run output stays empty too, but page, skip and the layout settings count as
+// they do in an export; only strip_outside makes no difference to what is listed.
 struct Options {
     std::optional<std::vector<double>> horizontal;
     std::optional<std::vector<double>> vertical;
     bool auto_detect = false;
     bool detect = false;
+    bool list = false;
     std::optional<int> page;  // 1-based
     bool auto_rotate = true;
     bool force_fit = false;
@@ -265,6 +277,9 @@
         } else if (arg == "--detect") {
             no_value();
             options.detect = true;
+        } else if (arg == "--list") {
+            no_value();
+            options.list = true;
         } else if (arg == "--page") {
             const long long page = parse_integer(arg, value(), 1);
             // Keeps the cast to int below from losing digits: the limit of 1,000,000,000 is under
@@ -308,10 +323,14 @@
     if ((options.auto_detect || options.detect) && (options.horizontal || options.vertical))
         throw UsageError{std::string(options.detect ? "--detect" : "--auto") +
                          " cannot be combined with --horizontal or --vertical"};
-    // --detect writes no file and takes exactly one path. Returning here also skips the check for
-    // two paths below.
-    if (options.detect) {
-        if (options.auto_detect) throw UsageError{"--detect cannot be combined with --auto"};
+    if (options.detect && options.auto_detect)
+        throw UsageError{"--detect cannot be combined with --auto"};
+    // Each of the two decides what stdout holds, so they cannot share a run.
+    if (options.detect && options.list)
+        throw UsageError{"--detect cannot be combined with --list"};
+    // --detect and --list write no file and take exactly one path. Returning here also skips the
+    // check for two paths below.
+    if (options.detect || options.list) {
         if (positional.empty()) throw UsageError{"missing input file"};
         if (positional.size() > 1) throw UsageError{"unexpected argument '" + positional[1] + "'"};
         options.input = positional[0];
@@ -389,13 +408,110 @@
     return 0;
 }
 
-// Runs one export: open the input, choose the cut lines, fill the job, run it, report. Wrong usage
-// found on the way returns 2 and a failed or incomplete export 1; exceptions not caught here reach
-// main, which also returns 1.
+// What an export would make of one page: the visible box its regions are cut from, and the slices
+// that get an output page, in the order in which those pages are appended.
+struct PagePlan {
+    layout::Rect crop_box;
+    std::vector<layout::PlannedSlice> slices;
+};
+
+// Plans the 0-based `page` with the settings of the job. Takes the document lock for this one page
+// and has let it go when it returns or throws.
+PagePlan plan_page(pdf::DocumentSlot& slot, int page, const exporting::ExportSettings& settings) {
+    std::lock_guard<std::mutex> lock(pdf::document_mutex());
+    pdf::Document& document = *slot.get();
+    // Asked for first: reading the stored rotation also clears it in the document, and both boxes
+    // below are meant for the unrotated page.
+    const int rotation = document.stored_rotation(page);
+    const layout::Rect page_rect = document.page_rect(page);
+    PagePlan plan;
+    plan.crop_box = document.crop_box(page);
+    plan.slices = layout::plan_page_slices(page, page_rect, plan.crop_box, rotation, settings.grid,
+                                           settings.region_status, settings.options);
+    return plan;
+}
+
+// The result column for a region that gets an output page. `output_page` is 1-based.
+std::string placed_result(const layout::PlannedSlice& slice, long long output_page) {
+    return "output page " + std::to_string(output_page) +
+           (slice.page_width > slice.page_height ? ", landscape" : ", portrait");
+}
+
+// The result column for a region that the plan leaves out. This only explains a decision already
+// made by the plan, so a cause not known here is reported without a reason.
+std::string left_out_result(const layout::Rect& region, bool chosen,
+                            const layout::ExportOptions& options) {
+    if (!chosen) return "left out by --skip";
+    // Tested before the ratio, which needs a positive height.
+    if (region.is_empty()) return "left out: empty";
+    if (options.auto_filter_by_ratio &&
+        layout::has_bad_ratio(region, options.ratio_min, options.ratio_max)) {
+        char ratio[32];
+        std::snprintf(ratio, sizeof ratio, "%.4g", region.width() / region.height());
+        return std::string("left out: width/height ratio ") + ratio + " (see --no-filter)";
+    }
+    return "left out";
+}
+
+// --list: one line on stdout for each region of the job's pages, in the order of the --skip
+// indexes. Nothing is written to a file. A page that cannot be read throws, after the lines of the
+// pages before it have been printed.
+int list_regions(pdf::DocumentSlot& slot, const exporting::ExportJob& job, bool quiet) {
+    const exporting::ExportSettings& settings = job.settings;
+    const layout::GridPoints& grid = settings.grid;
+    std::printf("%6s  %5s  %4s  %6s  %s\n", "region", "page", "row", "column", "result");
+    long long listed = 0;
+    long long placed = 0;  // over all pages, so it is also the number of the last output page
+    for (const int page : job.pages) {
+        const PagePlan plan = plan_page(slot, page, settings);
+        const long long first = layout::region_index(page, 0, 0, grid);
+        // By position within the page. The slices are numbered in the order of the plan, whatever
+        // that is, and the lines below follow the grid. What stays empty has no output page.
+        std::vector<std::string> results(static_cast<std::size_t>(grid.regions_per_page()));
+        for (const layout::PlannedSlice& slice : plan.slices) {
+            ++placed;
+            results[static_cast<std::size_t>(slice.region_index - first)] =
+                placed_result(slice, placed);
+        }
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                const long long index = layout::region_index(page, row, column, grid);
+                std::string& result = results[static_cast<std::size_t>(index - first)];
+                if (result.empty()) {
+                    const std::size_t x = static_cast<std::size_t>(column);
+                    const std::size_t y = static_cast<std::size_t>(row);
+                    const layout::Rect region =
+                        layout::region_rect(plan.crop_box, grid.xs[x], grid.xs[x + 1], grid.ys[y],
+                                            grid.ys[y + 1]);
+                    result = left_out_result(
+                        region, layout::is_region_chosen(settings.region_status, index),
+                        settings.options);
+                }
+                // The index is 0-based because --skip takes it so; the rest counts from 1, as
+                // --page does.
+                std::printf("%6lld  %5d  %4d  %6d  %s\n", index, page + 1, row + 1, column + 1,
+                            result.c_str());
+                ++listed;
+            }
+        }
+    }
+    // The count goes to stderr, so that a redirected table holds nothing else. The flush keeps it
+    // below the table when both end up in the same place.
+    std::fflush(stdout);
+    if (!quiet)
+        std::fprintf(stderr, "%s: %lld of %lld listed region(s) would be exported\n", kProgram,
+                     placed, listed);
+    return 0;
+}
+
+// Runs one export: open the input, choose the cut lines, fill the job, run it, report. With --list
+// the filled job is printed instead of run. Wrong usage found on the way returns 2 and a failed or
+// incomplete export 1; exceptions not caught here reach main, which also returns 1.
 int run(const Options& options) {
     if (options.detect) return run_detect(options);
-    // Compared before the input is opened and long before anything is written.
-    if (exporting::names_same_file(options.input, options.output))
+    // Compared before the input is opened and long before anything is written. --list has no
+    // output path to compare.
+    if (!options.list && exporting::names_same_file(options.input, options.output))
         return usage_error("the output file is the input file '" + options.input +
                            "'; choose another output path");
 
@@ -475,6 +591,9 @@
         job.settings.region_status[static_cast<std::size_t>(index)] = false;
     }
 
+    // The job is complete here, so the list shows what the export below would do with it.
+    if (options.list) return list_regions(source.slot, job, options.quiet);
+
     const bool show_progress = !options.quiet && isatty(STDERR_FILENO) == 1;
     exporting::ExportCallbacks callbacks;
     // Without a progress display both callbacks stay empty.
